`gif` and `export` let the author choose an animation's length only as a number of frames through `--frames`. Someone who wants a clip of two and a half seconds has to look up the script's frame timing and do the division, and has to do it again whenever the timing changes. Please add a `--seconds` option to both commands. It should take a length from 0.001 to 10000 seconds with at most three decimals, and turn it into enough whole frames to last that long. Refuse it together with `--frames`. Without it, the length should be chosen as it is today.

The length of an exported animation is held in `settings.frames`, and only two things set it. `ReadSettings` fills it from `--frames`, and after the script is loaded `RunAnimationCommand` replaces it with `DefaultExportFrames(script.frameTiming)` when that option is absent. The default is already thought of as time, since the option's description calls it ten seconds of frames. An author who wants any other time has to convert it into frames by hand.

That conversion depends on the script's frame timing, which lies in the script file and not on the command line. The same `--frames 50` lasts five seconds at a timing of 100 ms and two seconds at 40 ms. The tool reads the timing anyway, so it is in a better position than the user to do the division. I therefore want an option that takes the length itself, named `--seconds`, next to `--frames` in the shared table.

The order of the work shapes the solution. `ReadSettings` runs before `ReadScript`, so that a bad value is answered with a usage error before the file is opened. I want to keep that, which means the number of frames cannot be computed there. `ReadSettings` will instead hand back the wanted length in milliseconds through a new `std::optional<int>&` parameter, and the division will happen beside the existing default, where `script.frameTiming` is known. Putting the length into `AnimationSettings` would be another way, but that type belongs to the exporter, which only needs a frame count.

For reading the value I prefer integers to a `double`. `ReadNumber` could parse a floating value, but it would then also take exponents and words such as `inf`, and `NumberProblem` would print its bounds through `std::to_string` with six decimals. Frame timings are whole milliseconds, so three decimals are all the precision that has any use. The new `ReadSeconds` splits the text at the point, pads the decimals to three digits and reads both halves with `ReadNumber`. `2.5` thus becomes exactly 2500, and `0.04` becomes 40.

Both halves are read as `quint32` on purpose. With a signed type, `std::from_chars` accepts `-0` and yields zero, so `-0.5` would quietly pass as half a second. The unsigned type refuses the minus sign in either half. An empty half is refused as well, so `.5` and `2.` are errors, as are a second point and a fourth decimal. A length of `0` or `0.000` is refused because it asks for no animation at all.

The upper bound needs some care, because the existing limit is on frames, `kMaxExportFrames`, and the frames for a given time depend on the script. I could compute first and refuse afterwards, but then one value would be right for one script and wrong for another, and the usage error would come only after reading the file. Taking `kMaxExportFrames / 1000` as the limit avoids this. Even at one millisecond per frame, 10000 seconds make exactly 10000000 frames, the same limit the description of `--frames` gives. `10000.001` is refused, since the check is made on the total in milliseconds and not only on the whole seconds. The cost is that slow scripts cannot use `--seconds` for longer exports, but `--frames` remains for those.

The division rounds up, so the frames last at least the requested time. At a timing of 40 ms, `--seconds 2.5` gives 63 frames, which is 2520 ms; rounding down would give 62 frames and 2480 ms. At 100 ms it divides evenly into 25 frames. Rounding up also means that a length shorter than one frame still gives one frame, so no separate lower limit is needed. A timing of 0 has to be counted as 1, both because the exporter runs it as 1 ms and because dividing by zero must not happen.

Giving `--frames` and `--seconds` together is a contradiction in most cases, and letting one silently win would hide a mistake. `ReadSettings` will check this first and return a problem that names both options, which the caller already passes to `UsageError`. With only `--frames`, the value is read exactly as now. With neither option, the present branch still calls `DefaultExportFrames`, so existing command lines keep their length.

The table returned by `AnimationOptions` serves both `gif` and `export`, and both run through `RunAnimationCommand`, so one entry is enough for the two commands. Their usage text gains that entry. If some document or test repeats the usage word for word, it probably has to follow, and that still has to be checked. The new option promises a number of frames, not that the program lasts that long: a program that ends by itself earlier still gives a shorter file, just as it does with `--frames`.

The error for a bad value follows the wording of the other options: it quotes the option and the value, then gives the range. `NumberProblem` ends by asking for a whole number, which would be wrong here, so the message is built separately and mentions the three decimals. `--seconds abc` is answered this way before the script is read.

Tests should pin down the conversion at a timing that does not divide evenly, for example 2.5 seconds at 40 ms giving 63 frames, for a script whose program runs long enough. They should also cover the edges: `0.001` and `10000` are accepted, while `0`, `10000.001`, `-0.5`, `.5`, `2.` and `1.2345` end with the usage exit code. One case should give both options together, and one should give neither to show that the default length is kept.

@@ -9,9 +9,13 @@
 #include "terminal_progress.h"
 #include "tool_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <QGuiApplication>
+#include <string>
+#include <string_view>
 
 namespace runivo::tool {
 
@@ -19,16 +23,64 @@
 
 constexpr int kMaxPageSide = 4096;
 
+// The longest --seconds: what the most frames of one file last at 1 ms each, the shortest
+// frame timing, so that a length the option takes fits every script.
+constexpr quint32 kMaxSeconds = kMaxExportFrames / 1000;
+
+// A length in seconds, "4" or "2.5" with at most three decimals, in milliseconds; nothing
+// for any other text, for no time at all or for more than kMaxSeconds.
+std::optional<int> ReadSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    // Unsigned, so that "-0.5" is no number rather than 0 and a half.
+    quint32 whole = 0, thousandths = 0;
+    if (!ReadNumber(text.substr(0, point), whole) || whole > kMaxSeconds)
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        decimals.resize(3, '0');
+        if (!ReadNumber(decimals, thousandths))
+            return std::nullopt;
+    }
+    const quint32 milliseconds = whole * 1000 + thousandths;
+    if (milliseconds == 0 || milliseconds > kMaxSeconds * 1000)
+        return std::nullopt;
+    return static_cast<int>(milliseconds);
+}
+
+// What is wrong with the --seconds value `text`; empty when it is a length, and then its
+// milliseconds are in `length`.
+std::string SecondsProblem(std::string_view text, std::optional<int>& length) {
+    length = ReadSeconds(text);
+    if (length)
+        return {};
+    return "--seconds の値「" + std::string(text) + "」は 0.001 から " +
+           std::to_string(kMaxSeconds) + " の秒数（小数は3桁まで）です";
+}
+
+// The fewest frames that last at least `milliseconds`; a timing of 0 runs as 1 ms.
+int FramesLasting(int milliseconds, int frameTiming) {
+    const int frameMs = std::max(frameTiming, 1);
+    return (milliseconds + frameMs - 1) / frameMs;
+}
+
 // The options' values into the settings, whose page and random numbers default to those of
 // play so that both tell one run; what is wrong with the first value that is not one, or
-// nothing.
-std::string ReadSettings(const Invocation& call, AnimationSettings& settings) {
+// nothing. Two options for the length are refused before any value. `length` gets the
+// milliseconds of --seconds, which become frames once the script's timing is known.
+std::string ReadSettings(const Invocation& call, AnimationSettings& settings,
+                         std::optional<int>& length) {
+    if (call.isSet("frames") && call.isSet("seconds"))
+        return "--frames と --seconds は同時に指定できません";
     const TraceSettings play;
     int width = play.width, height = play.height;
     quint32 seed = play.seed;
     std::string problem;
     if (const auto frames = call.value("frames"))
         problem = NumberProblem("frames", *frames, 1, kMaxExportFrames, settings.frames);
+    if (const auto seconds = call.value("seconds"))
+        problem = SecondsProblem(*seconds, length);
     if (const auto seedText = call.value("seed"); seedText && problem.empty())
         problem = NumberProblem<quint32>("seed", *seedText, 0, UINT32_MAX, seed);
     if (const auto size = call.value("size"); size && problem.empty())
@@ -45,6 +97,9 @@
             {"frames", "N",
              "how many of the program's frames, as play counts them, 1 to 10000000 (default: ten "
              "seconds of them)"},
+            {"seconds", "T",
+             "the length in seconds instead of --frames, 0.001 to 10000 with at most three "
+             "decimals, rounded up to whole frames"},
             {"seed", "S", "the seed of Math.random, as play takes it (default 1)"},
             {"size", "WxH", "the page's size in pixels, as play takes it (default 640x480)"}};
 }
@@ -54,7 +109,8 @@
     const auto out = call.value("out");
     if (!out)
         return UsageError(call, "--out がありません");
-    if (const std::string problem = ReadSettings(call, settings); !problem.empty())
+    std::optional<int> length; // in milliseconds, when --seconds gives it
+    if (const std::string problem = ReadSettings(call, settings, length); !problem.empty())
         return UsageError(call, problem);
     AnimeScript script;
     if (!ReadScript(call.file(), script))
@@ -76,7 +132,9 @@
         return PrintStatus(loaded);
     PictureStore pictures;
     pictures.load(OutputFolder({call.file(), {}, std::nullopt}), session.pictureNames());
-    if (!call.isSet("frames"))
+    if (length)
+        settings.frames = FramesLasting(*length, script.frameTiming);
+    else if (!call.isSet("frames"))
         settings.frames = DefaultExportFrames(script.frameTiming);
     settings.scriptFile = call.file();
     const ExportResult result = [&] {
